When a step's kind is looked up with a value outside the enumeration, it gets a fixed answer and no trace is left. A damaged or newer design then misbehaves with no clue why. Such a value should show up in the log, without flooding it during a long batch run.

The lookups by kind test the range through `InRange`, which returns a bare false for an ordinal past the last row. Callers then get a fallback: `BatchPhase` answers `bpPixels` and `NeedsPixels` answers true, so an unknown step passes for an ordinary pixel step. That fallback is deliberate and should stay. What is missing is any sign that it was used, because whoever examines a design that behaves oddly cannot tell a bad stored kind from a normal one.

I put the report behind `InRange` rather than in each lookup, since the range is decided there and one place covers them together. The accepted range does not move. The comparison is the same and only its false branch does something more, so valid kinds pay nothing extra. Logging on every failure would be simpler, but a batch run probably asks about the same step for image after image, and one bad step would then fill the log. I therefore keep a mark per ordinal and warn only the first time. A kind is stored as one byte, so 256 marks are enough. The marks are atomic because lookups may come from more than one thread, and `exchange` lets exactly one caller win.

Take ordinal 200. Today `InRange` returns false and nothing else happens. With the change it still returns false, and the first call writes a warning that step kind 200 is outside the kinds table of 58 rows; a second call with 200 is silent, while 201 gets its own warning. Ordinal 57, the last one accepted, returns true and logs nothing in both cases.

A caller that passes an unknown value on purpose also triggers the warning, but at most once per ordinal, which I accept. The opening comment calls the translated names the one part that changes at run time, so it has to mention the marks too. A test should pin down that 200 warns once over repeated lookups and that 57 stays quiet; since the marks last for the whole process, it needs an ordinal that no earlier test has used.

@@ -3,7 +3,8 @@
  * into its flags, batch phase, identifier or whole row. Rows are reached by using the kind itself
  * as the index, which is sound because a compile-time check ties each row's position to its
  * ordinal. The lookups by kind test the range first, so a stored value outside the enumeration
- * gets a fixed answer instead of a read past the table. The translated names are the one part that
+ * gets a fixed answer instead of a read past the table, and a warning the first time it is met.
+ * Apart from the marks kept for those warnings, the translated names are the one part that
  * changes at run time: they are filled once at start, the effect catalogue is built from them, and
  * both are released together at the end.
  */
@@ -13,6 +14,9 @@
 #include "uWallSched_EffectProps.h"
 
 #include "foundation/settings/omPublic_translate.h"
+
+#include <QLoggingCategory>
+#include <atomic>
 
 namespace brs {
 
@@ -176,7 +180,24 @@
 
 // The cast to an unsigned type lets one comparison cover both ends, as a negative value would
 // become a huge one. With 58 rows, 57 is the last ordinal accepted.
-bool InRange(TEffect Effect) { return static_cast<size_t>(Effect) < Kinds.size(); }
+// An ordinal that fails is reported before the lookup falls back to its fixed answer.
+Q_LOGGING_CATEGORY(lcEffectKinds, "brs.effectkinds")
+
+void ReportUnknownKind(TEffect Effect)
+{
+    // One warning per ordinal, as a batch run may ask about the same step for every image. A kind is
+    // stored as one byte, so 256 marks cover it; they are atomic because any thread may look up a kind.
+    static std::array<std::atomic<bool>, 256> Reported{};
+    if (!Reported[static_cast<uint8_t>(Effect)].exchange(true))
+        qCWarning(lcEffectKinds) << "Step kind" << int(Effect) << "is outside the kinds table of" << EffectCount << "rows";
+}
+
+bool InRange(TEffect Effect)
+{
+    if (static_cast<size_t>(Effect) < Kinds.size()) return true;
+    ReportUnknownKind(Effect);
+    return false;
+}
 
 }  // namespace
 
